Selecting text in the listing goes wrong around full-width letters and below the last row. Shift+Left and Shift+Right move by one half-width cell, so a full-width letter takes two presses and the selection can end halfway through it. Clicking, dragging, Shift+Up and Shift+Down can stop there too. When the moving end stands below the last row, a Shift+key asks for the text of a row that does not exist. Mouse and Shift+key selection should move and stop between letters, mouse positions should go to the nearest letter edge, and Shift+keys should work from below the last row.

Positions in the listing are pairs of row and cell, where a cell is one half-width column and a full-width letter takes two cells. Not every cell is therefore a place where a text cursor can stand: the cell in the middle of a full-width letter is not. The present selection code treats all cells alike. Most of this listing is probably Japanese text, so the middle of a letter is an ordinary target and not a rare one.

The clearest case is the keyboard. Shift+Right does `++to.cell` and Shift+Left does `std::max(0, to.cell - 1)`, and `MoveCursor` then only clamps the cell between 0 and the last entry of `cellStart`. Nothing in that path looks at the other entries of `cellStart`, although they say where each letter begins. A full-width letter is therefore crossed in two presses, and after the first one the selection ends inside it.

The mouse has the same gap. `PointAt` rounds x to the nearest cell edge, and its comment justifies this with a text cursor that stands between letters. That reasoning holds for half-width letters only. For a full-width letter, the nearest cell edge is its middle for about half of its width, which is exactly where a user tends to click.

The second problem is the position after the last row. `PointAt` returns `TextPoint{rows_.RowCount(), 0}` for a click below the text, and Ctrl+Shift+End goes to the same position. The Shift branch of `keyPressEvent` computes `rowEnd` from `rows_.TextOf(to.row)` before it looks at the key, so with the moving end there it asks for a row that does not exist. `MoveCursor` tests for this row before it calls `TextOf`, which tells me that the call is meant for existing rows only. `RunsOf` indexes the rows without a check, and `TextOf` probably relies on a valid row as well.

Both problems have one cause: the code has no notion of the edges at which the cursor may stand in a row. `RowText` already carries them. Each entry of `cellStart` is the first cell of a letter, and the last entry is the cell after the last letter. I want small file-local functions over that list for the edge at or before a cell, the next edge, the previous edge and the edge nearest to a mouse position. A further function returns the text of a cursor row and treats the position after the last row as a blank row whose single edge is 0.

Take a row `A書B`. Its edges are 0, 1, 3 and 4, and cell 2 is the middle of `書`. With the moving end at cell 1, Shift+Right today gives cell 2, which the clamp to 0..4 lets through, and a second press is needed to reach 3. With the new lines, the first edge after 1 is 3, so one press crosses the letter. Shift+Left from 3 gives 2 today and will give 1.

For the mouse on the same row, take cells of 8 px and an unscrolled view. A click at x 15 is 1.875 cells from the left, which `std::lround` turns into cell 2. The new code compares the distance to edge 1, which is 0.875, with the distance to edge 3, which is 1.125, and picks 1. At x 16 the two distances are equal and the right edge wins, giving 3. For half-width letters this tie rule agrees with the present rounding: between edges 0, 1 and 2, x 11 still gives cell 1 and x 12 still gives cell 2.

I considered correcting the cell in `MoveCursor` alone and leaving `PointAt` as it is. That would be smaller, but `MoveCursor` receives a whole cell number, and by then the fraction that says which half of the letter was clicked is lost. Cell 2 in the example stands for everything from x 12 up to x 20, which covers points on both sides of the middle. The nearest edge can be chosen properly only where the pixel position is still known, so that decision belongs in `PointAt`.

`MoveCursor` still needs its own correction, because Shift+Up, Shift+Down and the page keys carry a cell from one row into another. Cell 2 can be a proper edge in the row above and the middle of `書` in this one. There I take the last edge at or before the cell, which gives 1. The same lookup covers the existing limits: a cell past the text yields the last entry, and a negative cell yields 0. A mouse position that is already on an edge maps to itself, so the two steps do not disturb each other.

Correcting only in `MoveCursor` would also not repair Shift+Right. From cell 1 the handler would propose cell 2, the correction would take it back to 1, and the key would never get past the letter. The left and right keys therefore have to step from edge to edge themselves. At the end of a row the next edge is the end again, so Shift+Right still stays in the row and does not continue into the next one. The comment in the switch describes this as intended, and I leave it so.

For the position after the last row, suppose a listing of 3 rows, a click below them and then Shift+Up. Today the handler calls `TextOf(3)` although only rows 0 to 2 exist. With the new lines the lookup yields the blank row, `--to.row` gives row 2, and `MoveCursor` extends the selection to the start of that row. An empty listing takes the same path with row 0 and ends at cell 0. Returning early from the handler would avoid the bad read as well, but then Shift+Up could not move away from that position.

`PointAt` is public, so its result changes for any caller that asks about a point on a full-width letter: it will no longer name the middle cell. Beyond the end of the text I keep the plain rounded cell, since no letter is there to decide it and `MoveCursor` limits it anyway. The row part is computed before these lines and does not change. Reading the row's text for each call adds a little work while the mouse moves, but it is one row only, so I expect it to be negligible.

I leave `SetSelection` out of this. Other parts of the program pass it explicit ranges such as row 0, cell 0 to cell 1, and they should get exactly the range they ask for. If a user then presses Shift+Right with the moving end at cell 1 inside a full-width first letter, the next edge is 2, so keyboard movement returns to letter edges by itself.

A test should use a row that mixes both widths, such as `A書B`, and check that Shift+Right passes through cells 1, 3 and 4 and then stays at 4, and that Shift+Left goes back the same way. It should click slightly left and slightly right of the middle of `書` and expect edges 1 and 3. It should also extend a selection with Shift+Down from cell 2 of a half-width row into that row and expect cell 1. Finally, it should click below the last row, press Shift+Up and Shift+End, and repeat a Shift+key on an empty listing.

@@ -3,8 +3,9 @@
  * into view. Drawing calls only store; Refresh then sets the scroll ranges and asks for a repaint.
  * The metrics convert between listing units, cells and pixels for painting, hit testing and
  * scrolling alike, so a zoom replaces them and fits the ranges again. Mouse and Shift+key
- * selection both end in MoveCursor, which keeps the selection ordered around a fixed anchor and
- * reports the change.
+ * selection both end in MoveCursor, which puts the moving end between two letters, keeps the
+ * selection ordered around a fixed anchor and reports the change. A full-width letter takes two
+ * cells, so not every cell is a place between letters; the letter edges come from RowText.
  */
 #include "gui/listing_widget.h"
 
@@ -37,6 +38,47 @@
 
 // Behind the selected text; light enough that every listing colour stays readable.
 const QColor kSelectionBack(0xC8, 0xDC, 0xF8);
+
+// The functions below work on the letter edges of a row, the cells where a text cursor can stand.
+// These are the entries of `cellStart`: the first cell of each letter in ascending order, then the
+// cell after the last letter. A row with a full-width letter between two half-width ones has the
+// edges 0, 1, 3 and 4, and cell 2 lies inside the full-width letter.
+
+// The text of a row the cursor stands in. The end position after the last row has no text to
+// read; it counts as a blank row, whose only edge is cell 0.
+RowText CursorRow(const ListingRows& rows, int row) {
+    if (row >= rows.RowCount()) return RowText{QString(), {0}};
+    return rows.TextOf(row);
+}
+
+// The last edge at or before `cell`: the start of the letter that `cell` lies in, or the end of
+// the text when `cell` is past it.
+int LetterEdgeAt(const RowText& row, int cell) {
+    const auto after = std::upper_bound(row.cellStart.begin(), row.cellStart.end(), cell);
+    return after == row.cellStart.begin() ? 0 : *(after - 1);
+}
+
+// The first edge after `cell`; the end of the text when there is none.
+int NextLetterEdge(const RowText& row, int cell) {
+    const auto next = std::upper_bound(row.cellStart.begin(), row.cellStart.end(), cell);
+    return next == row.cellStart.end() ? row.cellStart.back() : *next;
+}
+
+// The last edge before `cell`; the start of the row when there is none.
+int PreviousLetterEdge(const RowText& row, int cell) {
+    const auto at = std::lower_bound(row.cellStart.begin(), row.cellStart.end(), cell);
+    return at == row.cellStart.begin() ? 0 : *(at - 1);
+}
+
+// The edge nearest to `cells`, a distance from the left side of the row counted in cells, which
+// must lie before the end of the text. The exact middle of a letter goes to its right edge.
+int NearestLetterEdge(const RowText& row, double cells) {
+    const auto right = std::upper_bound(row.cellStart.begin(), row.cellStart.end(), cells);
+    // Left of the row, as in a drag that leaves the viewport.
+    if (right == row.cellStart.begin()) return 0;
+    const int left = *(right - 1);
+    return cells - left < *right - cells ? left : *right;
+}
 
 }  // namespace
 
@@ -140,10 +182,17 @@
     // Anything below the last row maps to the end position, which is one past the last row at cell
     // 0 and not a row that can be read.
     if (row >= rows_.RowCount()) return TextPoint{rows_.RowCount(), 0};
-    // Rounds to the nearest cell edge, as a text cursor stands between letters: with cells of 8
-    // px, x 11 gives cell 1 and x 12 gives cell 2. The cell may lie past the row's text;
+    const double cells = x / metrics_.cellPx;
+    const RowText text = rows_.TextOf(row);
+    // No letter decides the position past the row's text, so the nearest cell is returned there;
     // MoveCursor limits it.
-    return TextPoint{row, std::max(0, static_cast<int>(std::lround(x / metrics_.cellPx)))};
+    if (cells >= text.cellStart.back()) {
+        return TextPoint{row, static_cast<int>(std::lround(cells))};
+    }
+    // Rounds to the nearest letter edge, as a text cursor stands between letters. With cells of 8
+    // px and half-width letters, x 11 gives cell 1 and x 12 gives cell 2. A full-width letter at
+    // the start of the row has its middle at x 8, so x 7 gives cell 0 and x 8 gives cell 2.
+    return TextPoint{row, NearestLetterEdge(text, cells)};
 }
 
 void ListingWidget::paintEvent(QPaintEvent* event) {
@@ -347,10 +396,10 @@
 
 void ListingWidget::MoveCursor(TextPoint to, bool extend) {
     to.row = std::clamp(to.row, 0, rows_.RowCount());
-    // A point past a row's text stands at its end.
-    to.cell = to.row == rows_.RowCount()
-                  ? 0
-                  : std::clamp(to.cell, 0, rows_.TextOf(to.row).cellStart.back());
+    // A point past a row's text stands at its end. A point inside a full-width letter stands at
+    // the letter's start; Shift+Up and Shift+Down lead there, as they carry the cell of one row
+    // into another whose letters may begin elsewhere.
+    to.cell = LetterEdgeAt(CursorRow(rows_, to.row), to.cell);
     // The anchor is kept even when the selection is empty, and then serves as the cursor position
     // for Enter and Shift+key.
     if (!extend) anchor_ = to;
@@ -431,11 +480,13 @@
     if (mods & Qt::ShiftModifier) {
         // Shift with a movement key extends the selection from its anchor.
         TextPoint to = anchor_ == selection_.from ? selection_.to : selection_.from;
-        const int rowEnd = rows_.TextOf(to.row).cellStart.back();
+        // The moving end can stand after the last row, for example after a click below the text.
+        const RowText letters = CursorRow(rows_, to.row);
         switch (event->key()) {
-            // The cases below may step outside the listing or past a row's end; MoveCursor clamps
-            // the result. Shift+Right at the end of a row therefore stays there and does not go on
-            // to the next row.
+            // The cases that change the row may step outside the listing or into a letter of the
+            // new row; MoveCursor corrects the result. Left and Right go from letter edge to
+            // letter edge, so a full-width letter takes one step. Shift+Right at the end of a row
+            // finds no further edge, stays there and does not go on to the next row.
             case Qt::Key_Up:
                 --to.row;
                 break;
@@ -443,10 +494,10 @@
                 ++to.row;
                 break;
             case Qt::Key_Left:
-                to.cell = std::max(0, to.cell - 1);
+                to.cell = PreviousLetterEdge(letters, to.cell);
                 break;
             case Qt::Key_Right:
-                ++to.cell;
+                to.cell = NextLetterEdge(letters, to.cell);
                 break;
             case Qt::Key_PageUp:
                 to.row -= VisibleRows();
@@ -459,7 +510,7 @@
                 break;
             case Qt::Key_End:
                 to = (mods & Qt::ControlModifier) ? TextPoint{rows_.RowCount(), 0}
-                                                  : TextPoint{to.row, rowEnd};
+                                                  : TextPoint{to.row, letters.cellStart.back()};
                 break;
             default:
                 QAbstractScrollArea::keyPressEvent(event);
